The test says that the table component edits every row through each index, yet it edits through the ascending index on S only. Every row also has G = 1, so a condition on G never excludes a row, and an index that begins with G never passes from one group to the next. The descending and two-column indexes are therefore tested less than the test claims. Rows should be edited, and the stored result checked, through each index that is walked. The rows should form two groups that conditions on G tell apart. An exception during a backward walk should be reported as a backward failure.

The comment at the top promises that the table component walks each index and edits every row through it. The walking half is true: the loop over kWalks selects each index and reads the IDs in both directions. The editing half is not. After that loop, the code selects x + "_S" once, writes N = 10 * ID into every row, and compares the result with SQLite once. No row is edited through the descending index or a two-column index.

That gap matters because editing is a different operation from walking. To edit a row, the component probably has to find it again through the current index, and a key comparison that is wrong only for a descending column or a second column would show up there. Walking in the right order does not prove that this second lookup works. A regression limited to those indexes could pass the test as it stands.

The second weakness is in the data. The INSERT gives every row the literal 1 for G. The statement checks then ask WHERE G = 1 AND S compared with a text, which must return the same rows as the check just before it without G. If the engine ignored the condition on G altogether, both checks would still agree with SQLite. An index that begins with G also holds a single value in its first column, so neither a walk nor a search ever meets the boundary between two values.

The third weakness is smaller and concerns diagnosis. One try block covers the selection of the index, the forward walk and the backward walk, and its handler appends the message to forward. If Prior raises, the complete forward list gets the message at its end, and the test reports a forward failure that did not happen. If the forward walk raises, backward stays empty and fails as well, although nothing was read backwards.

For the groups, I keep the existing eight texts in group 1 and put three new texts in group 2. Dividing the eight between two groups would be shorter, but each group would then hold fewer pairs, and the checks with G = 1 would compare less than they do today. Inserting the same eight texts again under G = 2 is worse. It creates equal values of S, and any check that orders by S alone would then depend on how the engine and SQLite order ties.

The new texts repeat the pattern that the test is about. Take a length of 21 characters with 20 kept in the index entry. Row 9 is "aaA", then 17 times "a", then "B", and row 10 is "AA" followed by 19 times "a". The kept parts differ only in case and, since lower case sorts first, a comparison of the kept parts puts row 9 before row 10. The last letter decides otherwise, because b comes after a, so row 9 must come after row 10. Row 11 has the same kept part as row 9 but ends in "A", so it has the same letters as row 10 and only case puts it before row 10.

All three texts have exactly n characters, because 3 + (n - 4) + 1 and 2 + (n - 2) both give n. They also differ from each other and from the texts already in the list, so the order by S alone remains free of ties. The constant kGroupOneTexts records where group 1 ends, and the INSERT uses it to choose the value of G. ID is still the position in the list plus one.

The condition on G then has an effect. Compare S < the text of row 9: rows 5, 8, 10 and 11 consist only of the letter a in some case, so all of them come before it and the query without G returns at least those. With G = 2 the answer is exactly 10 and 11. Today every row has G = 1, so a query with G = 1 returns whatever the query without it returns. I run the comparison for both groups, so that a search through an index on G and S has to stop at the end of group 1 and has to start at the beginning of group 2.

For the editing, I move the loop into EditThrough, which takes the table, the index, the expected order of IDs and a factor. It opens a table component of its own, selects the index, edits every row, closes the component, and then compares ID and N with SQLite. I want the comparison after each index and not once at the end, because a wrong value of N should point to the index through which it was written. Closing before the query keeps the sequence that the present code uses.

The factor has to differ between rounds. If every round wrote 10 * ID, the first round would leave the final values in place, and a later round whose Post stored nothing would still pass the comparison. With factors of 10, 20 and so on, the row with ID 3 holds 30 after the first round and must hold 60 after the second. If the second Post were lost, the engine would still show 30 while SQLite has 60. The UPDATE goes through Exec, which reaches SQLite alone, so the engine's values can only come from the component.

The list of edited IDs is still compared as well, now with the order of the index in use. This catches a walk that skips or repeats a row because Post moved the position, which the comparison of N alone could miss for a repeated row. An exception during the edit still ends the list with its message. N is not the column under test, so changing it should leave the position in the walk alone, provided that N is in none of the walked indexes.

For the walks, I keep a single open component that switches from index to index, because changing the index of an open table is something the test exercises today and should continue to exercise. Only the reading moves, into WalkedIds, which has its own try block and returns the IDs in index order for either direction. A message from Prior then ends the backward list, and the forward list stays clean. Selecting the index gets a separate EXPECT_NO_THROW, so a refused index is reported by name and the remaining indexes are still walked.

Nothing existing is lost. The eight texts remain in group 1 and the checks with G = 1 remain. The edit through the index on S still happens with factor 10 if that index is the first in kWalks, and with another factor otherwise. The pairwise BETWEEN checks and the comparisons pick up the three new texts automatically, because they go through the whole list. The cost is more statements per column and store, which I accept for a test of this kind.

The comment at the top needs a few more words. Its claim about editing through each index becomes true, so it can stay, but a reader should also learn that the rows form two groups and why. The comment on WalkAndEdit has to change too, because N = 10 * ID no longer describes every round. What should be pinned down is the same behaviour as before, now for every index that the test walks: the order by the letters beyond the cut, the end of each group, and a stored edit for every row.

@@ -8,7 +8,8 @@
 // edit such a row ("record was deleted by other process"). Statements are compared with SQLite
 // given the same order (ROOTORDER, ROOTKEY), without an index, then through ascending,
 // descending and two-column indexes; the table component walks each index and edits every row
-// through it. On the three stores.
+// through it. The rows are of two groups (G), so that conditions on G leave rows out and an
+// index on G and S passes from one group to the next. On the three stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,15 @@
   t.push_back("a" + std::string(k - 1, 'A') + std::string(n - k - 1, 'a') + "C");  // 6: last
   t.push_back(std::string(n - 1, 'A') + "B");                       // 7: with 1 and 3 by letters
   t.push_back("aAa" + std::string(n - 4, 'a') + "A");               // 8: case beyond, before 1
+  // Group 2, where the letters beyond the cut decide as well:
+  t.push_back("aaA" + std::string(n - 4, 'a') + "B");               // 9: after 10 by its last letter
+  t.push_back("AA" + std::string(n - 2, 'a'));                       // 10
+  t.push_back("aaA" + std::string(n - 4, 'a') + "A");               // 11: before 10 (case only)
   return t;
 }
+
+// The first texts are of group 1 (column G), those after them of group 2.
+constexpr size_t kGroupOneTexts = 8;
 
 class CutTextCaseKeys : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<testing::Store> {
  protected:
@@ -74,8 +82,9 @@
       for (const char* op : {"<", "=", ">", "<=", ">="}) {
         Check("SELECT ID FROM " + x + " WHERE S " + op + " " + v,
               "SELECT ID FROM " + x + " WHERE ROOTKEY(S) " + op + " ROOTKEY(" + v + ")", false);
-        Check("SELECT ID FROM " + x + " WHERE G = 1 AND S " + op + " " + v,
-              "SELECT ID FROM " + x + " WHERE G = 1 AND ROOTKEY(S) " + op + " ROOTKEY(" + v + ")", false);
+        for (const char* g : {"1", "2"})
+          Check("SELECT ID FROM " + x + " WHERE G = " + g + " AND S " + op + " " + v,
+                "SELECT ID FROM " + x + " WHERE G = " + g + " AND ROOTKEY(S) " + op + " ROOTKEY(" + v + ")", false);
       }
       for (size_t j = 0; j < texts.size(); ++j) {
         if (j == i) continue;
@@ -96,8 +105,52 @@
     return ids;
   }
 
+  // The IDs the table shows from its first row to its last (Forward), or read from its last row
+  // to its first and given in the same order; an exception ends them with its message.
+  static std::string WalkedIds(TORVTable& Table, bool Forward) {
+    std::string ids;
+    try {
+      if (Forward) {
+        for (Table.First(); !Table.Eof(); Table.Next()) ids += Table.FieldByName("ID")->AsString() + " ";
+      } else {
+        for (Table.Last(); !Table.Bof(); Table.Prior()) ids.insert(0, Table.FieldByName("ID")->AsString() + " ");
+      }
+    } catch (const std::exception& e) {
+      ids += e.what();
+    }
+    return ids;
+  }
+
+  // The table component edits every row through Index (N = Factor * ID), in the order Expected;
+  // SQL then shows every row edited.
+  void EditThrough(const std::string& Table, const std::string& Index, const std::string& Expected, int64_t Factor) {
+    SCOPED_TRACE("edited through " + Index);
+    TORVTable table;
+    table.SetDatabaseName(name);
+    table.SetTableName(Table);
+    ASSERT_NO_THROW(table.Open());
+    std::string edited;
+    try {
+      table.SetIndexName(Index);
+      for (table.First(); !table.Eof(); table.Next()) {
+        const int64_t id = table.FieldByName("ID")->AsLargeInt();
+        table.Edit();
+        table.FieldByName("N")->SetAsLargeInt(Factor * id);
+        table.Post();
+        edited += std::to_string(id) + " ";
+      }
+    } catch (const std::exception& e) {
+      edited += e.what();
+    }
+    EXPECT_EQ(edited, Expected);
+    table.Close();
+    Exec("UPDATE " + Table + " SET N = " + std::to_string(Factor) + " * ID");
+    Check("SELECT ID, N FROM " + Table, "SELECT ID, N FROM " + Table, false);
+  }
+
   // The table component walks each index of the table both ways in SQLite's order, then edits
-  // every row it shows through the index (N = 10 * ID); SQL then shows every row edited.
+  // every row through each of them, with another factor each time: an edit that stored nothing
+  // would leave the values of the index before.
   void WalkAndEdit(const TextColumn& C) {
     SCOPED_TRACE(C.Type);
     const std::string x = C.Table;
@@ -114,34 +167,16 @@
     ASSERT_NO_THROW(table.Open());
     for (const Walk& walk : kWalks) {
       const std::string expected = SqliteOrder(x, walk.Order);
-      std::string forward, backward;
-      try {
-        table.SetIndexName(walk.Index);
-        for (table.First(); !table.Eof(); table.Next()) forward += table.FieldByName("ID")->AsString() + " ";
-        for (table.Last(); !table.Bof(); table.Prior()) backward.insert(0, table.FieldByName("ID")->AsString() + " ");
-      } catch (const std::exception& e) {
-        forward += e.what();
-      }
-      EXPECT_EQ(forward, expected) << walk.Index << " forward";
-      EXPECT_EQ(backward, expected) << walk.Index << " backward";
-    }
-    std::string edited;
-    try {
-      table.SetIndexName(x + "_S");
-      for (table.First(); !table.Eof(); table.Next()) {
-        const int64_t id = table.FieldByName("ID")->AsLargeInt();
-        table.Edit();
-        table.FieldByName("N")->SetAsLargeInt(10 * id);
-        table.Post();
-        edited += std::to_string(id) + " ";
-      }
-    } catch (const std::exception& e) {
-      edited += e.what();
-    }
-    EXPECT_EQ(edited, SqliteOrder(x, "S COLLATE ROOTORDER"));
+      EXPECT_NO_THROW(table.SetIndexName(walk.Index)) << walk.Index;
+      EXPECT_EQ(WalkedIds(table, true), expected) << walk.Index << " forward";
+      EXPECT_EQ(WalkedIds(table, false), expected) << walk.Index << " backward";
+    }
     table.Close();
-    Exec("UPDATE " + x + " SET N = 10 * ID");
-    Check("SELECT ID, N FROM " + x, "SELECT ID, N FROM " + x, false);
+    int64_t factor = 0;
+    for (const Walk& walk : kWalks) {
+      factor += 10;
+      EditThrough(x, walk.Index, SqliteOrder(x, walk.Order), factor);
+    }
   }
 };
 
@@ -154,7 +189,8 @@
     const std::vector<std::string> texts = Texts(c);
     for (size_t i = 0; i < texts.size(); ++i)
       ASSERT_NO_FATAL_FAILURE(
-          Both("INSERT INTO " + x + " VALUES (" + std::to_string(i + 1) + ", 1, 0, '" + texts[i] + "')"));
+          Both("INSERT INTO " + x + " VALUES (" + std::to_string(i + 1) + (i < kGroupOneTexts ? ", 1" : ", 2") +
+               ", 0, '" + texts[i] + "')"));
     CheckStatements(c, "no index");
     ASSERT_NO_FATAL_FAILURE(Both("CREATE INDEX " + x + "_S ON " + x + " (S)"));
     CheckStatements(c, "index on S");
